The sound editor tests check what a control writes into a sound, but hardly check what the editor shows back. Shown values are tested for pan only, at its two ends. The conversion from a field to a control, the target names and the choice of a layer's current sound have no checks. A control could jump when its page is redrawn, or show the wrong envelope, LFO or slot, and the tests would still pass. Please cover that reading side, including halfway pan positions and a current sound that is not in the layer.

The SoundEdit tests lean heavily towards writing. The case table passes seven control values through controlToField and compares the model values, and the edit-all test then looks directly at members such as cutoff and envelope[3].sustain. The editor also has to go the other way, because every control shows an integer derived from the sound. For that direction the present lines have two roundShown checks and two shownFieldValue checks, which cover pan at 1.0 and at -1.0.

The two pan checks are weak evidence, because at the ends of the range no rounding takes place: 1.0 times 63 is exactly 63. The interesting positions are the halfway ones. A pan of 0.5 lands on 31.5 and a pan of -0.5 lands on -31.5. The declared rule is half up, so the control shows 32 and -31. An implementation that rounded away from zero inside the field conversion would show -32 for the second one, and the present checks would not notice, because they test roundShown separately from the field.

For the conversion itself I reuse the existing table instead of writing a second one. Each row already holds a field, a control value, a maximum and the expected model value, so fieldToControl on the expected value must give the control value again. For the LFO rate row with value 1 and maximum 5000, the present loop only establishes that the model value is 0.01. With the new line, 0.01 must also come back as 1. The row with 5000 must return from 50.0 to 5000, and the coarse row must return -12 unchanged.

I feed the row's expected value into the way back, not the result of controlToField. If I chained the two calls, a matching mistake in both could cancel out and the round trip would still look right. Starting from the literal in the table ties each direction to a known number on its own.

The next gap is the index. Pan has no index, so nothing shows that a shown value comes from the envelope or LFO that was asked for. I give the six envelopes sustains from 0.0 to 0.5 and the four LFOs rates from 1 to 4 Hz, and then expect 0 to 50 and 100 to 400 on controls with maxima of 100 and 5000. All values are set before any is read, so a reader that always used the first source, or was off by one, would fail.

Slots need the source number and the slot together. I run through 48 combinations, four slots for each of twelve sources, and skip source 6, because the existing test states that a slot of the two-stage envelope is never written. The target is n % 10, which stays within the ten targets, and the amount is n / 64, which is exact in a float and different for every combination. Writing everything first and reading afterwards also catches two slots that share storage by mistake.

In the edit-all loop I add shown values beside the member checks: a cutoff of 0.25 shows as 25 and a sustain of 0.75 as 75 in each of the three sounds. This connects the write with what the page would display. For the sample sound, the detune write is already meant to be ignored, and I add that reading detune gives 0. I do not claim anything about reading the root key without a zone, since CSampleSound::rootKey answers 60 for a missing zone, and which value the field reader prefers would have to be checked first.

The target list has its count checked, 6 for a sample sound and 10 for a synth sound, but not its texts. The order matters more than the count, because entry i is target i and the index is what gets written into a slot. If two names were swapped, the user would pick Pan and modulate Cutoff. I therefore compare all ten entries as strings, starting with the empty one for no target.

The last part is the current sound. settleCurrentSound keeps a current sound that belongs to the layer and otherwise makes the first one current, while soundIndexInLayer gives -1 for a sound that is absent. The new test covers a member at position 2, a sound from outside the layer, and an empty layer, where I check only the returned null. After settling, one edit with editAll at 0 must reach the first sound and leave the outside sound's cutoff as it was. I declare the outside sound before the layer, so it is destroyed after the layer that points to it.

All of this rests on functions that sound_edit.h already declares, so no program code has to change, and the existing checks keep their expected values. The comment at the top of the tests names only the control-to-field direction and the edit-all rule for this half, so I bring it in line with the wider coverage. I leave out whether editLayerField itself filters the fields meant for the shown sound only, since the declarations do not settle that clearly enough to pin down.

@@ -1,6 +1,7 @@
 // The editor's arithmetic and its value conversions, without windows: the
 // bank grid and tabs, the sample view's flags, the zoom drag, the note
-// strip, the control-to-field conversions and the edit-all rule.
+// strip, the conversions between controls and fields in both directions,
+// the target names, the edit-all rule and the settled current sound.
 #include <gtest/gtest.h>
 
 #include "instruments/sample_zone.h"
@@ -84,7 +85,11 @@
     } cases[] = {{fieldVolume, 50, 100, 0.5f}, {fieldPan, -63, 63, -1.0f},   {fieldLfoRate, 1, 5000, 0.01f},
                  {fieldLfoRate, 5000, 5000, 50.0f}, {fieldCoarse, -12, 48, -12.0f}, {fieldGlide, 250, 500, 250.0f},
                  {fieldEnvAc, -100, 100, -1.0f}};
-    for (const Case& c : cases) EXPECT_FLOAT_EQ(controlToField(c.field, c.value, c.max), c.expect) << c.field;
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(controlToField(c.field, c.value, c.max), c.expect) << c.field;
+        // The field value shows as the control value it came from.
+        EXPECT_EQ(fieldToControl(c.field, c.expect, c.max), c.value) << c.field;
+    }
     EXPECT_EQ(roundShown(-31.5f), -31);
     EXPECT_EQ(roundShown(31.5f), 32);
     CSynthSound s;
@@ -92,6 +97,30 @@
     EXPECT_EQ(shownFieldValue(&s, fieldPan, 0, 0, 63), 63);
     s.pan = -1.0f;
     EXPECT_EQ(shownFieldValue(&s, fieldPan, 0, 0, 63), -63);
+    // Halfway, 31.5 steps from the centre: half up on both sides.
+    s.pan = 0.5f;
+    EXPECT_EQ(shownFieldValue(&s, fieldPan, 0, 0, 63), 32);
+    s.pan = -0.5f;
+    EXPECT_EQ(shownFieldValue(&s, fieldPan, 0, 0, 63), -31);
+}
+
+TEST(SoundEdit, ShownValuesComeFromTheChosenSource) {
+    CSynthSound s;
+    for (int i = 0; i < 6; ++i) s.envelope[i].sustain = static_cast<float>(i) / 10.0f;
+    for (int i = 0; i < 4; ++i) s.lfo[i].rate = static_cast<float>(i + 1);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(shownFieldValue(&s, fieldEnvSustain, i, 0, 100), 10 * i) << i;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(shownFieldValue(&s, fieldLfoRate, i, 0, 5000), 100 * (i + 1)) << i;
+    // Four slots of each source but the two-stage envelope (source 6).
+    for (int n = 0; n < 48; ++n) {
+        if (n / 4 == 6) continue;
+        writeSoundField(&s, fieldSlotTarget, n / 4, n % 4, static_cast<float>(n % 10));
+        writeSoundField(&s, fieldSlotAmount, n / 4, n % 4, static_cast<float>(n) / 64.0f);
+    }
+    for (int n = 0; n < 48; ++n) {
+        if (n / 4 == 6) continue;
+        EXPECT_EQ(shownFieldValue(&s, fieldSlotTarget, n / 4, n % 4, 9), n % 10) << n;
+        EXPECT_FLOAT_EQ(soundFieldValue(&s, fieldSlotAmount, n / 4, n % 4), static_cast<float>(n) / 64.0f) << n;
+    }
 }
 
 TEST(SoundEdit, EditAllReachesEverySoundOnlyWhileSet) {
@@ -104,6 +133,8 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_FLOAT_EQ(layer.soundAt(i)->cutoff, 0.25f);
         EXPECT_FLOAT_EQ(layer.soundAt(i)->envelope[3].sustain, 0.75f);
+        EXPECT_EQ(shownFieldValue(layer.soundAt(i), fieldCutoff, 0, 0, 100), 25);
+        EXPECT_EQ(shownFieldValue(layer.soundAt(i), fieldEnvSustain, 3, 0, 100), 75);
     }
     layer.editAll = 0;
     editLayerField(&layer, fieldCutoff, 0, 0, 0.5f);
@@ -116,6 +147,7 @@
     // Synth-only fields leave a sample sound alone.
     CSampleSound sample;
     writeSoundField(&sample, fieldDetune, 0, 0, 0.5f);
+    EXPECT_FLOAT_EQ(soundFieldValue(&sample, fieldDetune, 0, 0), 0.0f);
     writeSoundField(&sample, fieldRootKey, 0, 0, 61.0f);  // no zone: nothing
     CSynthSound osc;
     toggleOscInvert(&osc);
@@ -125,6 +157,30 @@
     EXPECT_EQ(osc.oscInv, 1.0f);
     EXPECT_EQ(modTargetCountFor(&sample), 6);
     EXPECT_EQ(modTargetCountFor(&osc), 10);
+    // Entry i is target i.
+    const char* names[10] = {"", "Pitch", "Volume", "Pan", "Cutoff", "Q", "OscFB", "ModFB", "PhaseMod", "Detune"};
+    for (int i = 0; i < 10; ++i) EXPECT_STREQ(modTargetEntry(i), names[i]) << i;
     // No layer: nothing happens.
     editLayerField(nullptr, fieldCutoff, 0, 0, 0.1f);
 }
+
+TEST(SoundEdit, SettlingKeepsAMemberAndReplacesAStranger) {
+    CSynthSound stranger;  // outlives the layer that points to it
+    const float before = stranger.cutoff;
+    CSynthLayer layer;
+    layer.currentSound = &stranger;
+    EXPECT_EQ(settleCurrentSound(&layer), nullptr);  // an empty layer
+    for (int i = 0; i < 3; ++i) layer.addSound(new CSynthSound);
+    EXPECT_EQ(soundIndexInLayer(&layer, layer.soundAt(2)), 2);
+    EXPECT_EQ(soundIndexInLayer(&layer, &stranger), -1);
+    layer.currentSound = layer.soundAt(2);
+    EXPECT_EQ(settleCurrentSound(&layer), layer.soundAt(2));
+    layer.currentSound = &stranger;
+    EXPECT_EQ(settleCurrentSound(&layer), layer.soundAt(0));
+    EXPECT_EQ(layer.currentSound, layer.soundAt(0));
+    // The next edit reaches the settled sound, not the stranger.
+    layer.editAll = 0;
+    editLayerField(&layer, fieldCutoff, 0, 0, 0.25f);
+    EXPECT_FLOAT_EQ(layer.soundAt(0)->cutoff, 0.25f);
+    EXPECT_EQ(stranger.cutoff, before);
+}
